A single NaN command ruins the simulation filter for good: the column's stored rate becomes NaN, stays NaN on later good commands until a reset, and evaluate() still returns true. An infinite command can do the same. When a change about to be applied is not finite, evaluation should fail, print an error naming the column, and keep the previous rates, so the next good command continues from them.

The filter feeds back on itself. `evaluate()` computes `m_step[i] = gain * (commanded[i] - rates[i])`, calls `limitStep()`, and adds `m_step[i]` to `rates[i]`, which is the entry of `m_value` that the next call subtracts. Nothing between the subtraction and the addition looks at whether the number is finite. One bad command therefore does not pass through and disappear; it becomes the state.

Take two columns with no lag, so that the gain is 1, no limiting, and rates of (0.2, 0). The command (NaN, 1) gives rates of (NaN, 1) today and a return value of true. If the next command is (0.3, 1), the first column computes 0.3 − NaN, so it stays NaN. An infinite command takes one step longer: from rate 0 the rate becomes infinite, and a following command of 1 adds minus infinity to infinity, which is NaN. With the check in place, the command (NaN, 1) makes `evaluate()` return false with the rates still (0.2, 0), and the command (0.3, 1) then gives (0.3, 1).

I considered holding only the bad column and returning true. That would hide a broken operand from the caller while the arm keeps moving at an old rate, so I prefer to fail. Returning false is also what this function already does when the operand's own evaluation fails. The step is refused as a whole: the check runs over all of `m_step` before the first addition, so no column moves while another is rejected. `m_step` can be left with bad entries, because the next evaluation overwrites it.

I put the check after `limitStep()` rather than testing the commands on arrival. With the `perJoint` option an infinite change is clipped to ±threshold, so an infinite command gives a usable ramp today, and rejecting it early would take that away. A NaN cannot be clipped into a number, so it is still caught. Checking the change also covers causes other than the command: a finite command and rate whose difference overflows, or an infinite time step, which makes the gain of a lagged column NaN. The message therefore gives the command, the rate and the time step along with the column index. It is printed for each failing evaluation, which I accept because suppressing repeats would need extra state in the class.

A test should start from nonzero rates, send a NaN in one column, and expect false, an error message with that column's index, and both rates unchanged. It should then send a finite command and expect the ordinary result from the old rates. A second case should send an infinite command without limiting and expect failure, and a third should send it with `perJoint` and expect success with a change equal to the threshold. Steps whose changes are all finite take the same additions as before.

@@ -2,8 +2,10 @@
  * Runs a first-order lag on the rates from the first operand container, keeping the lagged rates
  * in m_value between calls. prepare() requires one operand, checks the operand's shape and the
  * weights, and sizes m_value and m_step. Each evaluate() computes every column's change into
- * m_step, lets limitStep() bound that change, and then adds it to m_value. reset() only zeroes
- * m_value, because m_step is rewritten on every evaluation.
+ * m_step, lets limitStep() bound that change, and then adds it to m_value. If a bounded change is
+ * still NaN or infinite, evaluate() fails instead and leaves m_value as it was, because a bad rate
+ * taken into the state would spoil every later step. reset() only zeroes m_value, because m_step
+ * is rewritten on every evaluation.
  */
 #include "motion/expression/filter/KtControlExpressionSimulationFilter.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr const char* kClass = "KtControlExpressionSimulationFilter";
+
+// Whether every change in `step` is finite. The first one that is not is reported with the
+// command, the rate and the time step it came from, since any of them can be the cause.
+bool stepIsFinite(const std::vector<KtReal>& step, const std::vector<KtReal>& commanded,
+                  const std::vector<KtReal>& rates, KtReal dt) {
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (std::isfinite(step[i])) continue;
+    ktPrint(KtSeverity::Error,
+            "%s::evaluate(): change of column %zu is not finite (command %g, rate %g, time step %g).\n",
+            kClass, i, commanded[i], rates[i], dt);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 const KtToken& KtControlExpressionSimulationFilter::elementToken() const {
@@ -109,8 +125,12 @@
     m_step[i] = gain * (commanded[i] - rates[i]);
   }
   // The limit applies after the gain, so even a column with τ = 0 can fall short of its command
-  // when the threshold is small.
+  // when the threshold is small. Clipping per joint also makes an infinite change finite, which
+  // is why the check comes after the limit.
   limitStep();
+  // All columns are checked before the first rate changes, so a refused step leaves the whole
+  // state as it was and the next good command continues from there.
+  if (!stepIsFinite(m_step, commanded, rates, dt)) return false;
   for (std::size_t i = 0; i < rates.size(); ++i) rates[i] += m_step[i];
   return true;
 }
